The invoice arithmetic tests compare the line amounts and the plain totals but never look at tasma there, the flag that says a figure has left the amount range and the line must be refused. A good line wrongly marked as overflowing would pass the line test, and an oversized line or sum that goes unmarked is not tried by these tests. Please have the ordinary lines and totals checked for a clear flag, and cover amounts too large for the range, both in single lines and in invoice totals. An unnoticed overflow would put a wrong amount on an invoice.

The line test reads the fields of Satir that carry amounts: tutari, kdvTutari, indirimliTutari and satirToplami. The totals test does the same with brutToplam, the three VAT totals and genelToplam. Neither asks about tasma. FaturaHesap documents that flag as meaning that a figure left the amount range and that the line must be refused, so it is as much a part of the result as the amounts are.

This leaves a hole in both directions. If kdvDahilSatir returned the right four amounts but set tasma by mistake, the line test would still pass, although the program would have to refuse a perfectly good line. In the other direction, the totals test works with lines of 118, 119.70 and 500, which are nowhere near the limit, so it says nothing about whether the flag ever goes up.

The first half is cheap to close. The line test gets a check that tasma is false, placed before the amounts. If a line is flagged, its amounts mean little, so it is better for the failure to name the flag than a string mismatch that follows from it. The totals test gets the same check right after t is computed, and the empty list is checked for a clear flag next to its existing comparison with a default Money.

As an example, take totals whose brutToplam is 664.4037 and whose tasma is true. Today the comparison with 664.4037 succeeds and the flag goes unread. With the new check the test stops at tasma before it reaches that comparison. Correct totals, with the same 664.4037 and a clear flag, pass both before and after.

The second half needs large amounts. Money keeps ten-thousandths in an int64 and allows at most 999,999,999,999,999,999 of them, which is fourteen whole digits of lira. The largest whole amount is therefore 99999999999999. I use it once as a price with quantity 1 and no VAT, where every figure stays inside the range and tasma has to be false. Without such a row, an implementation that flagged every large amount would satisfy the overflow rows.

For the overflow itself, 2 x 60000000000000 gives 120,000,000,000,000, which has fifteen digits. Both factors are valid amounts on their own, so it is the product that leaves the range. I try this with VAT inside and with VAT on top, because the two line builders are separate functions and each has to notice it.

A pair of rows at 90000000000000 and 18 % separates the builders further. With VAT inside, the line total is the price itself and the net is smaller, so the flag stays down. With VAT on top, the net fits and the VAT of 16,200,000,000,000 fits, but together they make 106,200,000,000,000, which does not. Only the last addition goes over, and a check on the product alone would miss it. That addition still fits in an int64, so there would be no wild number to give the mistake away.

The totals need their own test, since their flag covers two causes: a line that was already flagged, and a sum that goes over although each line is fine. For the first cause I put an overflowing line together with an ordinary one of 118, in both orders, so that a later good line cannot clear the flag. For the second I use two lines of 60000000000000 at 0 % VAT. I first verify that one such line is clean, both alone and as the only line of an invoice, so that the failure can come only from adding the two. I also repeat that pair with a 50 % discount. The discounted net would be 60,000,000,000,000 and would fit again, but the sum of the nets before the discount is itself one of the reported figures and has already left the range.

I considered adding a tasma column to the existing line table instead of writing a separate table. That would force me to state expected amounts for lines that overflow, and nothing documents what those fields hold once the flag is up. A separate table that expects only the flag avoids pinning an accident of the implementation. For the same reason the overflowing totals are checked for tasma and for no amount.

The expected values rest on the documented meaning of tasma and on the limit in Money, so these checks should hold with the arithmetic as it stands, and no production code has to change. The opening comment of the tests describes what is covered, so it gains a sentence about the flag. The existing comparisons stay as they are, including the one that makes net and VAT add up to the line.

@@ -3,7 +3,8 @@
  * functions are kdvsizFiyat for taking VAT out of a price, the two line builders for VAT inside or
  * on top, toplamlar for invoice totals with an optional discount, the two line pickers, and the
  * rate check. Results are compared as four-decimal strings, so the rounding at the fourth place is
- * part of what is tested.
+ * part of what is tested. The tasma flag is tested both ways: it stays down while every figure is
+ * inside the amount range and goes up once a line or a sum leaves it.
  */
 #include "finance/FaturaHesap.h"
 
@@ -85,6 +86,8 @@
             dahil
                 ? FaturaHesap::kdvDahilSatir(*Money::parse(miktar), *Money::parse(fiyat), *Money::parse(kdv))
                 : FaturaHesap::kdvHaricSatir(*Money::parse(miktar), *Money::parse(fiyat), *Money::parse(kdv));
+        // all of these amounts are far inside the range, so no line may be marked for refusal
+        QVERIFY(!s.tasma);
         QTEST(s.tutari.toPlain(4), "tutari");
         QTEST(s.kdvTutari.toPlain(4), "kdvTutari");
         QTEST(s.indirimliTutari.toPlain(4), "net");
@@ -93,6 +96,36 @@
         QCOMPARE(s.indirimliTutari + s.kdvTutari, s.satirToplami);
     }
 
+    // The range ends at fourteen whole digits.
+    void satirTasma_data()
+    {
+        QTest::addColumn<bool>("dahil");
+        QTest::addColumn<QString>("miktar");
+        QTest::addColumn<QString>("fiyat");
+        QTest::addColumn<QString>("kdv");
+        QTest::addColumn<bool>("tasma");
+        QTest::newRow("largest whole price") << true << u"1"_s << u"99999999999999"_s << u"0"_s << false;
+        // 120,000,000,000,000 has fifteen digits
+        QTest::newRow("2 x 60 trillion, inside") << true << u"2"_s << u"60000000000000"_s << u"18"_s << true;
+        QTest::newRow("2 x 60 trillion, on top") << false << u"2"_s << u"60000000000000"_s << u"18"_s << true;
+        // VAT on top makes it 106,200,000,000,000; with VAT inside the total stays at the price
+        QTest::newRow("90 trillion, inside") << true << u"1"_s << u"90000000000000"_s << u"18"_s << false;
+        QTest::newRow("90 trillion, on top") << false << u"1"_s << u"90000000000000"_s << u"18"_s << true;
+    }
+    // Only the flag is checked: the amounts of a line that must be refused have no defined value.
+    void satirTasma()
+    {
+        QFETCH(bool, dahil);
+        QFETCH(QString, miktar);
+        QFETCH(QString, fiyat);
+        QFETCH(QString, kdv);
+        const auto s =
+            dahil
+                ? FaturaHesap::kdvDahilSatir(*Money::parse(miktar), *Money::parse(fiyat), *Money::parse(kdv))
+                : FaturaHesap::kdvHaricSatir(*Money::parse(miktar), *Money::parse(fiyat), *Money::parse(kdv));
+        QTEST(s.tasma, "tasma");
+    }
+
     // brutToplam sums the nets and genelToplam the line totals. All of the VAT goes to
     // kdvToplami1, and kdvToplami2 stays zero.
     void toplamlar()
@@ -101,6 +134,7 @@
                                                  FaturaHesap::kdvDahilSatir(m("3"), m("39.90"), m("18")),
                                                  FaturaHesap::kdvDahilSatir(m("2"), m("250"), m("8"))};
         const auto t = FaturaHesap::toplamlar(satirlar);
+        QVERIFY(!t.tasma);
         QCOMPARE(t.brutToplam.toPlain(4), u"664.4037"_s); // 100 + 101.4407 + 462.9630
         QCOMPARE(t.kdvToplami1.toPlain(4), u"73.2963"_s); // 18 + 18.2593 + 37.0370
         QCOMPARE(t.kdvToplami2.toPlain(4), u"0.0000"_s);
@@ -108,6 +142,25 @@
         QCOMPARE(t.genelToplam.toPlain(4), u"737.7000"_s); // 118 + 119.70 + 500
         // An empty list gives a default Money, not an error.
         QCOMPARE(FaturaHesap::toplamlar({}).genelToplam, Money());
+        QVERIFY(!FaturaHesap::toplamlar({}).tasma);
+    }
+
+    // The totals are flagged when a line is, wherever it stands, and when good lines add up to
+    // more than the range holds.
+    void toplamlarTasma()
+    {
+        const auto kucuk = FaturaHesap::kdvDahilSatir(m("1"), m("118"), m("18"));
+        const auto tasan = FaturaHesap::kdvDahilSatir(m("2"), m("60000000000000"), m("0"));
+        QVERIFY(tasan.tasma);
+        QVERIFY(FaturaHesap::toplamlar({tasan, kucuk}).tasma);
+        QVERIFY(FaturaHesap::toplamlar({kucuk, tasan}).tasma);
+
+        const auto buyuk = FaturaHesap::kdvDahilSatir(m("1"), m("60000000000000"), m("0"));
+        QVERIFY(!buyuk.tasma);
+        QVERIFY(!FaturaHesap::toplamlar({buyuk}).tasma);
+        QVERIFY(FaturaHesap::toplamlar({buyuk, buyuk}).tasma);
+        // half of the sum would fit again, but brutToplam has already left the range
+        QVERIFY(FaturaHesap::toplamlar({buyuk, buyuk}, m("50")).tasma);
     }
 
     // The invoice discount on the nets and on their VAT, worked out by hand.
